The session tests count failovers and restorations, but they do not check what the session controller is told about the path itself. If the link announced a failover or a renewal without first naming the new path, or left the controller believing in an old one, these tests would still pass. A session that starts on the relay, moves to the direct path and falls back is not followed here either. Please cover what the controller hears, and in which order, for failover, renewal and that round trip, and show that losing the unused relay is not reported as a move.

The failover test ends by checking counts: `pathsRestored` is 0, `failovers` is 1 and `disconnects` is 0. Those numbers say that the controller heard of a failover, but they do not say whether it was told which path it is on now. The two renewal tests have the same shape: they wait for `pathsRestored` and look at log lines or at how many hosts were started.

The delegate contract is stricter than that. `OnPathMoved` carries the name of the path now in use, and it is documented as coming ahead of `OnFailedOver` and `OnPathRestored`. The order matters because a controller that reacts to the failover first would still hold the old path name at that moment. The test session already records the names in `pathsMoved`, yet none of the checks I am changing reads that vector.

A concrete case shows the gap. The failover test starts on "direct" and cuts the direct link. Suppose the link reported the failover and told the move to "relay-udp" only afterwards, or not at all. `failovers` would be 1 and `disconnects` would be 0 in both cases, so the present count checks pass. With the new check, the path told ahead of "failed over" is an empty string in both cases, it is compared with "relay-udp", and the test fails.

`TestSession` cannot answer the question of order by itself. It keeps an integer for failovers, another for restorations and a vector for moves, so the interleaving between them is lost. Polling the counters from a `PumpUntil` predicate is not reliable either, because several main-thread tasks can probably run between two evaluations of the predicate. Changing the harness would reach other users of it, and this need belongs to these tests.

So I put a small delegate, `PathReports`, between the link and the test session. `SetDelegate` is public and takes a weak pointer, which means a test can install the recorder once the session is up and keep it alive in a local variable. Each report is forwarded to the `TestSession`, so the existing waits on `pathsRestored` and the checks on `failovers` keep working from the same counters.

The recorder stores a kind and, for a move, the path name. `PathToldAheadOf` walks the reports in order and answers the last path told before the first report of the given kind. It answers an empty string when no such report came or when no move preceded it. I prefer this to comparing the whole sequence, because the contract promises that the name comes first, not that nothing else is ever reported in between.

For the two renewals I do not demand a particular path. A renewed session may come up on the direct path or on the relay; the existing log check in the restarted-machine test already accepts both. The tests therefore ask that some path was named ahead of "restored", and that the controller and the link then agree on the name.

That agreement is a separate check, `ControllerKnowsThePath`. It compares the last name the controller was given, either by the connect or by a later move, with `PathName()`. The link's transport callbacks run on an I/O thread while the reports run on the main thread, so the two names can differ briefly. The helper pumps for up to ten seconds instead of comparing once, and on failure it prints both names.

I also read `ConnectionsReplaced()`. The link documents it as counting failovers and renewals, and callers rely on it to decide whether to ask again for an answer they still wait for. In the failover test it is 0 before the cut and 1 at the end, in line with one failover and no restoration. In the renewal tests I require only at least 1, since the transport may try a standby before it renews.

The round trip needs a test of its own. The lab world has `directLater`, which opens sessions on the relay and lets `OpenDirect()` make the direct address available later. `CutDirectPaths(true)` then cuts that path while the relay stays whole. The test waits until the controller has been told "direct", checks that neither a failover nor a restoration was reported for the upgrade, and then cuts the direct path and waits for "relay-udp".

I leave one thing open on the way back. I do not assert whether the move from the upgraded path to the relay also counts as a failover, because the lab's own description distinguishes a failover to the standby from moving back after an upgrade. What the controller needs in either case is the right name, pictures that keep coming and no reported loss of the session, and those are what the test pins down.

The opposite case is worth a short test too. With impaired links the session starts on "direct", and cutting the relay's link takes away a path that carries nothing at that moment. Eight seconds later `pathsMoved` must still be empty, `ConnectionsReplaced()` must be 0 and more pictures must have arrived. A link that treated any path event as a move would fail here, while the other tests would not notice it.

On timing, I open the direct path right after the connect and allow 60 seconds for the upgrade, because the transport makes its attempt only some seconds into the session. The return to the relay gets the same limit. These are upper bounds on a wait that stops as soon as its predicate holds; only the relay test spends its fixed eight seconds.

The recorder holds the session by reference. That is safe because the recorder is a local of the test body, the fixture owns the session until `TearDown`, and the link holds its delegate only weakly. The comment above the restarted-machine test and the description at the top of the file also need to mention the path reports, so that they match what is checked.

@@ -1,7 +1,7 @@
-// The stream link's session against the lab machine over its life: failover, renewal and what
-// it reports of them, a machine that breaks the protocol or misbehaves, the path preference, the
-// direct addresses past the transport's bound, a connect that fails, and the machine's monitor
-// count.
+// The stream link's session against the lab machine over its life: failover, renewal, the moves
+// between the relay and the direct path and what it reports of them, a machine that breaks the
+// protocol or misbehaves, the path preference, the direct addresses past the transport's bound, a
+// connect that fails, and the machine's monitor count.
 
 #include "app/stream/testing/BrokerClientLabFixture.h"
 #include "transport/api/quorvane_transport.h"
@@ -12,8 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Quorvane::Stream::Testing {
 namespace BrokerClientSessionLabTestLocal {
@@ -21,6 +25,73 @@
 
 using namespace std::chrono_literals;
 
+// The controller's place at the link: every report goes on to the test session, and what the
+// link tells of its path is kept in the order it came, which the session's counts do not show.
+// Main thread.
+class PathReports final : public BrokerClientDelegate {
+public:
+  explicit PathReports(TestSession& session) : session_(session) {}
+  // Takes the session's place as the delegate of its link, which holds a delegate weakly: the
+  // test keeps what this returns.
+  static std::shared_ptr<PathReports> Follow(TestSession& session) {
+    auto reports = std::make_shared<PathReports>(session);
+    session.client->SetDelegate(reports);
+    return reports;
+  }
+
+  // The path of the last move told ahead of the first report of this kind; empty when no move
+  // came ahead of it, or when no such report came.
+  std::string PathToldAheadOf(const std::string& kind) const {
+    std::string path;
+    for (const auto& [what, name] : reports_) {
+      if (what == kind)
+        return path;
+      if (what == "moved")
+        path = name;
+    }
+    return "";
+  }
+
+  // BrokerClientDelegate.
+  void OnBrokerSessionEstablished(BrokerClient& client, const std::string& pathName) override {
+    session_.OnBrokerSessionEstablished(client, pathName);
+  }
+  void OnBrokerConnectFailed(BrokerClient& client, const std::string& code,
+                             const std::string& message) override {
+    session_.OnBrokerConnectFailed(client, code, message);
+  }
+  void OnPathRestored(BrokerClient& client) override {
+    reports_.emplace_back("restored", "");
+    session_.OnPathRestored(client);
+  }
+  void OnFailedOver(BrokerClient& client) override {
+    reports_.emplace_back("failed over", "");
+    session_.OnFailedOver(client);
+  }
+  void OnPathMoved(BrokerClient& client, const std::string& pathName) override {
+    reports_.emplace_back("moved", pathName);
+    session_.OnPathMoved(client, pathName);
+  }
+
+private:
+  TestSession& session_;
+  std::vector<std::pair<std::string, std::string>> reports_; // kind, and a move's path
+};
+
+// The path the controller was told last: by the connect, then by each move.
+const std::string& PathTold(const TestSession& session) {
+  return session.pathsMoved.empty() ? *session.establishedPath : session.pathsMoved.back();
+}
+
+// The path the controller was told last is the one the link is on. The reports run on the main
+// thread and the transport's events do not, so the two may differ for a moment.
+::testing::AssertionResult ControllerKnowsThePath(TestSession& session) {
+  if (session.PumpUntil([&] { return PathTold(session) == session.client->PathName(); }, 10s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the controller was told " << PathTold(session)
+                                       << ", the link is on " << session.client->PathName();
+}
+
 TEST_F(BrokerClientLabTest, FailoverRefreshesThePathAndReportsNoRestoration) {
   auto machine = Machine({"h264-420-8.h264"});
   LabWorldOptions options;
@@ -28,6 +99,8 @@
   StartWorld(machine, options);
   Connect();
   ASSERT_EQ(*session_->establishedPath, "direct");
+  const auto reports = PathReports::Follow(*session_);
+  EXPECT_EQ(session_->client->ConnectionsReplaced(), 0u);
   ASSERT_TRUE(session_->PumpUntil([&] { return Pictures(0) >= 5; }, 60s));
   world_->DirectLink(0)->Cut();
   ASSERT_TRUE(
@@ -42,6 +115,10 @@
   EXPECT_TRUE(session_->PumpUntil([&] { return Pictures(0) >= before + 20; }, 60s)) << LogText();
   EXPECT_EQ(session_->pathsRestored, 0);
   EXPECT_EQ(session_->failovers, 1); // so that the controller asks for what went down with it
+  EXPECT_EQ(session_->client->ConnectionsReplaced(), 1u);
+  // The controller knows the new path by the time it hears of the failover.
+  EXPECT_EQ(reports->PathToldAheadOf("failed over"), "relay-udp");
+  EXPECT_TRUE(ControllerKnowsThePath(*session_));
   EXPECT_EQ(session_->disconnects, 0);
   EXPECT_TRUE(session_->client->Established());
   for (const auto& line : machine->record->Lines())
@@ -169,7 +246,8 @@
 // renews the session and meets a machine whose session started afresh. The renewed connection
 // opens with the hello, ahead of what the client queued while the path was down; the machine
 // answers with its handshake, which the link takes as the renewed session's first, and streams
-// again. The controller hears of the restoration once, and the path names are read again.
+// again. The controller hears of the restoration once, and the path names are read again: it is
+// told the path ahead of the restoration.
 TEST_F(BrokerClientLabTest, ARenewalThatMeetsARestartedMachineOpensWithTheHello) {
   StartWorld(Machine({"h264-420-8.h264"}));
   Connect();
@@ -181,6 +259,7 @@
     return n;
   }();
   EXPECT_EQ(pathLines, 0u);
+  const auto reports = PathReports::Follow(*session_);
   world_->StopHosts();
   // What the controller and the channels send while the machine is away waits for the renewal.
   std::atomic<bool> restored{false};
@@ -199,6 +278,9 @@
   EXPECT_EQ(session_->pathsRestored, 1);
   EXPECT_TRUE(LogHas("^\\[BrokerClient\\] event restored reason="));
   EXPECT_TRUE(LogHas("^\\[BrokerClient\\] path now (direct|relay-udp)")) << LogText();
+  EXPECT_FALSE(reports->PathToldAheadOf("restored").empty()) << LogText();
+  EXPECT_TRUE(ControllerKnowsThePath(*session_));
+  EXPECT_GE(session_->client->ConnectionsReplaced(), 1u);
   EXPECT_EQ(stream_->record->LinesOf("hello").size(), 2u);
   EXPECT_EQ(FirstMessageOfLastSession(stream_->record->Lines()), "hello");
   EXPECT_TRUE(stream_->record->LinesOf("violation").empty())
@@ -218,10 +300,14 @@
   StartWorld(Machine({"h264-420-8.h264"}), options);
   Connect();
   ASSERT_TRUE(session_->PumpUntil([&] { return Pictures(0) >= 3; }, 60s));
+  const auto reports = PathReports::Follow(*session_);
   world_->CutEverything();
   ASSERT_TRUE(session_->PumpUntil([&] { return session_->pathsRestored >= 1; }, 60s)) << LogText();
   EXPECT_TRUE(LogHas("^\\[BrokerClient\\] event silent_renewal reason=")) << LogText();
   EXPECT_GE(world_->HostsStarted(), 2u);
+  EXPECT_FALSE(reports->PathToldAheadOf("restored").empty()) << LogText();
+  EXPECT_TRUE(ControllerKnowsThePath(*session_));
+  EXPECT_GE(session_->client->ConnectionsReplaced(), 1u);
   const size_t pictures = Pictures(0);
   session_->client->Send(MakeCommandMessage({8, 1, 2, 3}));
   ASSERT_TRUE(
@@ -261,6 +347,58 @@
   }
 }
 
+// The session begins on the relay, moves to the direct path once the machine can be reached there,
+// and goes back to the relay when that path is cut. The controller is told each path by name; the
+// upgrade is neither a failover nor a restoration, and the pictures go on throughout.
+TEST_F(BrokerClientLabTest, TheUpgradeToTheDirectPathAndTheWayBackAreToldByName) {
+  LabWorldOptions options;
+  options.directLater = true;
+  StartWorld(Machine({"h264-420-8.h264"}), options);
+  Connect();
+  ASSERT_EQ(*session_->establishedPath, "relay-udp");
+  world_->OpenDirect();
+  // The transport tries for a direct path some seconds into the session.
+  ASSERT_TRUE(session_->PumpUntil([&] { return PathTold(*session_) == "direct"; }, 60s))
+      << LogText();
+  EXPECT_TRUE(ControllerKnowsThePath(*session_));
+  EXPECT_EQ(session_->failovers, 0);
+  EXPECT_EQ(session_->pathsRestored, 0);
+  EXPECT_EQ(session_->client->ConnectionsReplaced(), 0u);
+  const size_t upgraded = Pictures(0);
+  ASSERT_TRUE(session_->PumpUntil([&] { return Pictures(0) >= upgraded + 20; }, 60s)) << LogText();
+
+  ASSERT_TRUE(world_->CutDirectPaths(true));
+  ASSERT_TRUE(session_->PumpUntil([&] { return PathTold(*session_) == "relay-udp"; }, 60s))
+      << LogText();
+  EXPECT_TRUE(ControllerKnowsThePath(*session_));
+  const size_t back = Pictures(0);
+  EXPECT_TRUE(session_->PumpUntil([&] { return Pictures(0) >= back + 20; }, 60s)) << LogText();
+  EXPECT_EQ(session_->disconnects, 0);
+  EXPECT_TRUE(session_->client->Established());
+}
+
+// The relay goes away under a session on its direct path: the path in use is the same as before,
+// so the controller hears of no move, failover or restoration, and the pictures go on.
+TEST_F(BrokerClientLabTest, LosingTheRelayUnderADirectSessionIsNoMove) {
+  LabWorldOptions options;
+  options.impaired = true;
+  StartWorld(Machine({"h264-420-8.h264"}), options);
+  Connect();
+  ASSERT_EQ(PathTold(*session_), "direct");
+  ASSERT_TRUE(session_->PumpUntil([&] { return Pictures(0) >= 3; }, 60s));
+  ASSERT_NE(world_->RelayLink(), nullptr);
+  world_->RelayLink()->Cut();
+  const size_t before = Pictures(0);
+  session_->PumpUntil([] { return false; }, 8s);
+  EXPECT_GT(Pictures(0), before) << LogText();
+  EXPECT_TRUE(session_->pathsMoved.empty()) << PathTold(*session_) << "\n" << LogText();
+  EXPECT_EQ(session_->client->PathName(), "direct");
+  EXPECT_EQ(session_->client->ConnectionsReplaced(), 0u);
+  EXPECT_EQ(session_->failovers, 0);
+  EXPECT_EQ(session_->pathsRestored, 0);
+  EXPECT_EQ(session_->disconnects, 0);
+}
+
 // A machine that names its direct address more often than the transport keeps addresses: the
 // link reads how many it dropped from the transport's extra statistics.
 TEST_F(BrokerClientLabTest, DirectAddressesPastTheTransportsBoundAreCountedForTheLink) {
